When the ISO-8859-1 locale cannot be generated, the `Latin1Locale` tests skip with a raw wait status and discard whatever `localedef` printed, so the reader cannot tell why. The skip message should say how the command ended and include its output. A failed split in `NameTheLocaleCannotWriteIsRefusedNotReplaced` should likewise show the error text from `zelvo-cli`. What the tests check must stay the same.

`SetUp` runs `localedef` through `std::system` with both output streams sent to `/dev/null`, and it skips the test when the `LC_CTYPE` file is absent afterwards. The skip message prints `status` as `std::system` returns it, which on POSIX is an encoded wait status and not an exit code. A missing `localedef` therefore shows up as "status 32512", and an exit code of 1 shows up as "status 256". The message also suggests installing the locales package, but a missing charmap, a missing `es_ES` source and a write failure all look alike, because the text that would tell them apart is already gone.

The output has to be kept, so I redirect it to a file in `logs`. The fixture already has that folder for captured output, separate from the working folder, so `listing()` does not pick the file up. Putting it in `locales` would also work, but that folder becomes `LOCPATH`, and I prefer it to hold just the locale. Reading the command through a pipe would mean replacing `std::system` for no gain. The file is read only when the test is about to skip, so the warnings `localedef` gives while still writing a usable locale stay silent. The skip condition still depends on `LC_CTYPE`, since exit code 1 does not by itself mean failure.

For the status I use the macros from `<sys/wait.h>`. The value -1 is handled first, because it means `std::system` itself failed and is not a wait status to decode. After that, a signal is reported by its number, and anything else as an exit code. With `localedef` missing, the message now says "exit code 127", followed by the shell's own "not found" line; the redirection is in place before the shell looks the command up, so that line lands in the file too. If the shell never starts, the file does not exist. I read it with `std::ifstream`, which then yields an empty string, rather than depend on how `readFile` treats a missing file.

The second gap is in `NameTheLocaleCannotWriteIsRefusedNotReplaced`. Its split is run inside the `ASSERT_EQ` and only `exitCode` survives, so a split that ends with 1 reports 1 against 0 and loses the reason. `CliResult` carries `err` as well, so keeping the result in a variable lets the assertion print it. The arguments and the expected code stay as they are, and on success nothing new is printed.

No new test case is needed, as these messages appear only when something has gone wrong, and forcing `localedef` to fail would mean tampering with the machine's setup. The skip can be checked by hand by running the tests with a `PATH` that has no `localedef`: they should still skip, now with exit code 127 and the shell's message.

@@ -1,7 +1,10 @@
 // Names in any script through zelvo-cli: split, info and join bring back the source's name.
+#include <sys/wait.h>
+
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "cli/CliFixture.h"
 
@@ -74,13 +77,30 @@
 // without root and whatever locales the machine has.
 class Latin1Locale : public CliTest {
 protected:
+    // How a command run by std::system ended: its exit code or the signal that ended it, or that
+    // the system could not run it.
+    static std::string ending(int status) {
+        if (status == -1) return "not run";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the file at path holds; empty when there is none.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void SetUp() override {
-        const std::string command = "localedef -i es_ES -f ISO-8859-1 '" + locales.file(kLocale) + "' >/dev/null 2>&1";
+        const std::string logFile = logs.file("localedef.log");
+        const std::string command =
+            "localedef -i es_ES -f ISO-8859-1 '" + locales.file(kLocale) + "' >'" + logFile + "' 2>&1";
         const int status = std::system(command.c_str());
         // localedef says 1 for warnings it still writes the locale after.
         if (!fs::exists(locales.path() / kLocale / "LC_CTYPE"))
-            GTEST_SKIP() << "localedef cannot make " << kLocale << " here (status " << status
-                         << "; scripts/setup-debian.sh installs the locales package)";
+            GTEST_SKIP() << "localedef cannot make " << kLocale << " here (" << ending(status)
+                         << "; scripts/setup-debian.sh installs the locales package); its output:\n"
+                         << contents(logFile);
     }
 
     // zelvo-cli run under the locale (or under C.UTF-8).
@@ -118,7 +138,8 @@
 // refused: no other name is made up, nothing is written.
 TEST_F(Latin1Locale, NameTheLocaleCannotWriteIsRefusedNotReplaced) {
     makeFile("€uro.bin", 2500);
-    ASSERT_EQ(runIn(false, {"split", "€uro.bin", "-s", "1000", "-n", "juego", "--delete-source"}).exitCode, 0);
+    const CliResult split = runIn(false, {"split", "€uro.bin", "-s", "1000", "-n", "juego", "--delete-source"});
+    ASSERT_EQ(split.exitCode, 0) << split.err;
     const CliResult join = runIn(true, {"join", "juego.0"});
     EXPECT_EQ(join.exitCode, 1);
     EXPECT_EQ(join.out, "");
